When a block with its own Huffman codes gives common bytes very short codes, the decoder still does one table lookup per literal byte. A lookup index is 11 bits wide, so it often already contains the whole code of the next literal too, and that information is thrown away. Data with few matches and a skewed byte distribution pays for this most.

Please let the fast decoding path produce two bytes from one lookup when both literals' codes fit in the index. The decoded bytes, statuses, output limit and handling of truncated input must stay exactly as they are.

The literal branch of the fast loop does one lookup, writes one byte with `*out++ = uint8_t(e >> 16)`, and then tries two more lookups before going back for a refill. One refill therefore yields at most three literals, however short their codes are. The comment there budgets 15 bits for each literal, which is the right worst case but far from typical when a few byte values dominate a block.

The cause is the table entry. The literal case of `entry_for` puts one symbol in the upper half and one code length in the low four bits, so an entry has no way to describe a second symbol. Yet `kLitLenBits` is 11, and a literal with a 2-bit code leaves nine index bits that the lookup has already used to select the slot. If the next symbol is a literal with a code of at most nine bits, the table could have given both.

The entry has space for this. A literal is one byte, while its value field is 16 bits wide. Literals have no extra bits, so bits 8-11 are free in a literal entry, and the old literal expression sets nothing in bits 4-7. I use bits 8-11 for the number of literals and bits 4-7 for the code length of the first one. Bits 0-3 keep the total number of bits to consume, so the fast loop's `buf >>= e & 0xF` and `left -= e & 0xF` stay correct for both kinds of entry.

Keeping the first length separately is the choice that matters most. The checked loop in `huffman` handles one symbol at a time, close to the output limit or the end of the input. If it took both literals of a pair, it could need two bytes of room where only one is left, or accept a second literal made from padding bits. With the first length at hand it consumes only the first literal, and the next turn looks up the second one as it does today. A second, unpaired table for that loop would also work, but it would cost more memory and more building for nothing.

Pairs are made in a separate pass, `pair_literals`, after the ordinary table is built. For each index whose entry is a literal, I shift the index right by the first code's length and look in the same table. The shift brings in zero bits at the top, so the entry found there can only be trusted if its code lies within the real bits that remain. The test that the two lengths together do not exceed `bits` guarantees exactly that. Entries that point to subtables, invalid entries, lengths and the end of block lack the `kLiteral` flag, so they are left alone.

The pass works in place, which needs a little care because `table[i >> first]` may already have been paired earlier in the walk. That does no harm: a paired entry keeps its first byte in bits 16-23 and its first length in bits 4-7, and besides the `kLiteral` flag these are the only fields the pass reads from it. Index zero refers to itself, but at that moment its entry is still single. No copy of the table is needed.

As an example, suppose a block gives `a` (0x61) a 2-bit code and `b` (0x62) a 3-bit code. Today the entry for `a` is 0x00618002, whatever bits follow in the index. Decoding `abab` takes four lookups: three after one refill, and the fourth after another trip around the loop. With pairs, the entry for `a` followed by `b` is 0x62618225, meaning five bits in all, two bits for the first code, two literals, and the bytes 0x61 and 0x62. The same four bytes then need two lookups and fit in a single refill.

A counterexample is a literal with a 9-bit code followed by one with a 3-bit code. Together they need 12 bits, one more than the index has, so the entry stays single. It changes only in that it now also records its count and its first length, and it still writes one byte and consumes nine bits.

The bit budget after a refill still holds. A single literal takes at most 15 bits, and a pair takes at most the 11 bits of the index, so three lookups need no more than 45 of the 56 bits that are guaranteed. On the output side, `put_literals` always stores two bytes and advances by the count, which avoids a branch. Three lookups write at most 6 bytes from where the round started, well within `kFastOut`, which is `kMaxMatch + 16`. The surplus byte after a single literal lies past the current end of the output and is either overwritten or left outside the reported size. The comment on that constant should say this, since it lists what the fast loop needs.

The pass does add work to each dynamic block: a walk over the 2048 main entries. For a block of only a few symbols that is overhead without much return. I therefore first find the shortest literal code in the block and skip the walk when twice that length exceeds the index, since no pair can exist then. Going further, for example by guessing from the block's size, is not possible here, because a dynamic block does not announce how much it will produce.

The fixed code never benefits. Its literals have 8-bit and 9-bit codes, so even the two shortest need 16 bits. I leave those tables unpaired and say why beside the table construction, so that nobody takes the missing call for an oversight. Their literal entries still come from `entry_for`, so they carry the count that the fast loop now reads and the first length that the checked loop now reads.

In the checked loop the bit consumption has to move. At present `take(e & 0xF)` runs before the symbol's kind is known, and for a pair that would drop the second literal. I let the literal branch take `first_literal_len(e)` and let the remaining symbols take the full length after that branch. With room for just one more byte under the limit and the input `ab`, the loop writes `a`, then takes the code of `b` and fails in `room(1)`, as it does now.

Nothing changes for callers. The zlib and gzip containers and the native compression functions go through the same `inflate` with their own limits, and they should see the same bytes and the same statuses. The layout of an entry is private to the decoder, so its meaning can change without touching anything outside.

Tests should pin down equivalence rather than speed. A useful input has a skewed byte distribution with few matches, so that dynamic blocks contain 1-bit to 5-bit literal codes, and it should round-trip exactly. The same stream should then be decoded with a limit one byte short, expecting `too_small` and an output that ends exactly at the limit when the last symbol is a literal. Cutting the stream at successive byte positions should give `truncated`, with output that never passes the limit. A block whose literals all have codes of six bits or more covers the early return, and an alphabet mixing very short codes with codes longer than 11 bits covers pairs next to subtable entries.

@@ -1,5 +1,6 @@
 // inflate.cpp: the DEFLATE decoder. Huffman codes decode through two-level
-// lookup tables built in the call frame; a 64-bit bit buffer is refilled a
+// lookup tables built in the call frame, where one entry can answer two
+// literals with short codes; a 64-bit bit buffer is refilled a
 // word at a time while eight input bytes remain, and byte by byte (reading
 // zeros past the end and counting them) near the end. Every code is checked
 // before use: over-subscribed and incomplete codes, symbols the format does
@@ -27,6 +28,18 @@
 constexpr uint32_t kSub = 0x1000;
 constexpr uint32_t kInvalid = kSpecial;
 
+// A literal entry holds one literal, or two that follow each other in the
+// stream (see pair_literals): bits 0-3 are the length of all its codes
+// together, bits 4-7 the length of the first code alone, bits 8-11 the number
+// of literals, bits 16-23 the first byte and bits 24-31 the second (zero when
+// there is only one).
+constexpr uint32_t literal_entry(uint32_t bytes, int count, int len, int first_len) {
+  return bytes << 16 | kLiteral | uint32_t(count) << 8 | uint32_t(first_len) << 4 | uint32_t(len);
+}
+constexpr uint8_t first_literal(uint32_t e) { return uint8_t(e >> 16); }
+constexpr unsigned first_literal_len(uint32_t e) { return (e >> 4) & 0xF; }
+constexpr unsigned literal_count(uint32_t e) { return (e >> 8) & 0xF; }
+
 constexpr int kLitLenBits = 11;
 constexpr int kDistBits = 8;
 constexpr int kPrecodeBits = 7;
@@ -49,7 +62,7 @@
 uint32_t entry_for(Kind kind, int sym, int len) {
   switch (kind) {
     case Kind::litlen:
-      if (sym < 256) return uint32_t(sym) << 16 | kLiteral | uint32_t(len);
+      if (sym < 256) return literal_entry(uint32_t(sym), 1, len, len);
       if (sym == kEndOfBlock) return kSpecial | kEob | uint32_t(len);
       if (sym < kUsedLitLen)
         return uint32_t(kLenBase[sym - 257]) << 16 | uint32_t(kLenExtra[sym - 257]) << 8 | uint32_t(len);
@@ -119,6 +132,33 @@
   return true;
 }
 
+// Lets the main-table entries of a literal/length table answer two literals
+// where both codes fit in the index of bits bits. lens are the code lengths
+// the table was built from.
+//
+// The index shifted past the first code starts with the next one. Zeros come
+// in at its top, so the entry found there counts only when its code lies
+// within the bits that were in the index. That entry may be a pair already;
+// it still tells its first literal, so the pass can work in place.
+void pair_literals(const uint8_t* lens, int bits, uint32_t* table) {
+  int shortest = kMaxCodeLen + 1;
+  for (int s = 0; s < 256; ++s)
+    if (lens[s] && lens[s] < shortest) shortest = lens[s];
+  if (2 * shortest > bits) return;  // no two literals fit
+  const uint32_t size = 1u << bits;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t a = table[i];
+    if (!(a & kLiteral)) continue;
+    const int first_len = int(first_literal_len(a));
+    const uint32_t b = table[i >> first_len];
+    if (!(b & kLiteral)) continue;
+    const int len = first_len + int(first_literal_len(b));
+    if (len > bits) continue;
+    const uint32_t bytes = uint32_t(first_literal(a)) | uint32_t(first_literal(b)) << 8;
+    table[i] = literal_entry(bytes, 2, len, first_len);
+  }
+}
+
 struct FixedTables {
   uint32_t litlen[kLitLenTable];
   uint32_t dist[kDistTable];
@@ -126,6 +166,8 @@
     uint8_t lens[kLitLenSyms];
     for (int s = 0; s < kLitLenSyms; ++s) lens[s] = uint8_t(fixed_litlen_len(s));
     build_table(lens, kLitLenSyms, Kind::litlen, kLitLenBits, litlen, kLitLenTable);
+    // No pair_literals here: the fixed literal codes have 8 or 9 bits, and two
+    // of them never fit in an index of kLitLenBits.
     uint8_t dl[kDistSyms];
     for (int s = 0; s < kDistSyms; ++s) dl[s] = kFixedDistLen;
     build_table(dl, kDistSyms, Kind::dist, kDistBits, dist, kDistTable);
@@ -141,7 +183,8 @@
 
 // Room the fast loop needs: one symbol reads at most 48 bits (refilled from
 // 8 input bytes), and a match copies in 8-byte words up to 7 bytes past its
-// end.
+// end. A round of literals is three lookups: at most 45 bits read and 6 bytes
+// written.
 constexpr size_t kFastIn = 16;
 constexpr size_t kFastOut = kMaxMatch + 16;
 
@@ -336,6 +379,7 @@
     if (lens[kEndOfBlock] == 0) return Status::bad_data;  // a block could never end
     if (!build_table(lens, hlit, Kind::litlen, kLitLenBits, litlen_, kLitLenTable)) return Status::bad_data;
     if (!build_table(lens + hlit, hdist, Kind::dist, kDistBits, dist_, kDistTable)) return Status::bad_data;
+    pair_literals(lens, kLitLenBits, litlen_);  // hlit is at least 257: all literals have a length
     return Status::ok;
   }
 
@@ -356,6 +400,15 @@
     } else {
       for (size_t i = 0; i < len; ++i) dst[i] = src[i];
     }
+  }
+
+  // Writes the one or two literals of an entry and answers the new end of the
+  // output. Both bytes are stored whatever the count, to save a branch: the
+  // caller has the room, and a byte too many lies past the new end.
+  static inline uint8_t* put_literals(uint8_t* out, uint32_t e) {
+    out[0] = uint8_t(e >> 16);
+    out[1] = uint8_t(e >> 24);
+    return out + literal_count(e);
   }
 
   // Decodes while there is input for a word refill and room for the widest
@@ -380,18 +433,19 @@
       buf >>= e & 0xF;
       left -= e & 0xF;
       if (e & kLiteral) {
-        *out++ = uint8_t(e >> 16);
-        // Two more literals fit in what is left of the refill (15 bits each).
+        out = put_literals(out, e);
+        // Two more lookups fit in what is left of the refill: a single literal
+        // takes at most 15 bits, a pair at most kLitLenBits.
         e = lookup(lt, kLitLenBits, buf);
         if (!(e & kLiteral)) continue;
         buf >>= e & 0xF;
         left -= e & 0xF;
-        *out++ = uint8_t(e >> 16);
+        out = put_literals(out, e);
         e = lookup(lt, kLitLenBits, buf);
         if (!(e & kLiteral)) continue;
         buf >>= e & 0xF;
         left -= e & 0xF;
-        *out++ = uint8_t(e >> 16);
+        out = put_literals(out, e);
         continue;
       }
       if (e & kSpecial) {
@@ -444,15 +498,19 @@
       }
       if (!refill()) return Status::truncated;
       uint32_t e = lookup(lt, kLitLenBits, buf_);
-      take(e & 0xF);
       if (e & kLiteral) {
+        // Only the first literal, also from an entry that holds two: the second
+        // may pass the limit or the end of the input, so it gets its own turn
+        // with its own checks.
+        take(first_literal_len(e));
         if (out_next_ == out_end_) {
           Status st = room(1);
           if (st != Status::ok) return st;
         }
-        *out_next_++ = uint8_t(e >> 16);
+        *out_next_++ = first_literal(e);
         continue;
       }
+      take(e & 0xF);
       if (e & kSpecial) {
         if (e & kEob) return Status::ok;
         return Status::bad_data;
